The button bar icons exist only as 16 by 16 pixel images. On a display scaled above 100 percent, such an image has to be stretched to fill its place, so the icons look blurred beside the sharp captions. We want the icons drawn with the detail that the usual display scales from 100 to 300 percent need. They should keep their present 16-pixel logical size on the buttons and look as they do now at 100 percent. It is fine if an icon requested at a larger size than 16 pixels now comes out larger and finer.

maintenanceIcon creates one QPixmap of 16 by 16 pixels, paints the chosen picture on it and returns a QIcon that holds this single pixmap. pictureButton then sets the icon size to 16 by 16, which Qt reads as logical pixels. At 100 percent the two measures agree. On a scaled display they do not, because 16 logical pixels cover more than 16 device pixels, and the icon has nothing finer to offer.

At a scale of 2, the button's icon area covers 32 by 32 device pixels. Under the present lines the only source is the 16 by 16 pixmap, so each of its pixels is spread over a 2 by 2 block. At a scale of 1.5 the area is 24 by 24, and the same 16 pixels are stretched unevenly. The captions are text and are rendered at the device resolution, so the difference shows within a single button. Since the pictures are drawn in code and not loaded from image files, the loss is avoidable: the same strokes can be painted at any resolution.

I paint each picture once per usual display scale and put all the pixmaps into one QIcon. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give sides of 16, 20, 24, 28, 32, 40 and 48 device pixels. QIcon already chooses among its pixmaps by the size requested, so no caller has to know the scale of its screen. For the scale of 2, the new lines supply a pixmap with a side of 32, and for 1.5 one with a side of 24, so neither has to be stretched.

The draw functions can keep their coordinates. I set the device pixel ratio on the pixmap before the QPainter is opened on it, and the painter then maps logical coordinates to device pixels by itself. Pen widths grow in the same proportion. The alternative of passing a scale into the draw functions, or of calling scale on the painter, would repeat what Qt does from the ratio. It would also leave the pixmap without the information about its logical size.

Another option is a custom QIconEngine that paints on demand at exactly the requested size. It would cover every scale, but it needs a class with its own cloning and its own greyed rendering for disabled buttons. With plain pixmaps, QIcon continues to derive the disabled look. A scale outside my list, such as 2.25, can be served by shrinking the next larger pixmap, which loses far less than enlarging the small one. Above 3 the largest pixmap is still stretched, though much less than today.

The existing switch stays where it is and becomes the body of a file-local function that returns one pixmap, so maintenanceIcon only has to loop over the scales. The side of 16 becomes a shared constant, because the painted square and the button's icon size must agree. The comment above drawSave also needs care, since it says that half-pixel coordinates put the outlines on pixel centres. A 1-pixel outline at 2.5 covers 2 to 3 logical pixels, which is 4 to 6 device pixels at a scale of 2 and therefore still sharp. At 1.5 it covers 3 to 4.5, so one edge is softened. The comment should promise sharpness at whole scales.

One difference can reach callers. An icon requested at 32 by 32 on an unscaled screen is limited to 16 by 16 today, because QIcon does not enlarge its pixmaps, and it will now come out at 32 by 32. The users window calls maintenanceIcon directly to switch a button between Enable and Disable. That button probably has the usual 16-pixel icon size, in which case its layout does not change. On Qt 5, whether the finer pixmaps are used also depends on the application's high-DPI pixmap attribute, which still has to be checked. Without it the 16-pixel pixmap is chosen, as now.

A test should request a 16 by 16 pixmap at a ratio of 1 and compare it with the present image, since that case must not change. It should also request 32 by 32 at a ratio of 1 and expect a pixmap of that size, where today it gets 16 by 16. Running this over all values of MaintenancePicture would confirm that each still draws something, and a check that a corner pixel of the Insert icon is transparent would cover the fill at the larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the windows' button bars in code and builds flat picture buttons and button
- * rows from them. maintenanceIcon paints one 16-pixel square on a transparent pixmap and hands the
- * painter to a small draw function chosen by the picture. pictureButton puts that icon beside a
+ * rows from them. maintenanceIcon paints the picture's 16-pixel square once for each usual display
+ * scale, each time on a transparent pixmap of its own, and hands the painter to a small draw
+ * function chosen by the picture. pictureButton puts that icon beside a
  * caption on a tool button that never takes the focus. fillButtonBar makes one such button for
  * each BarButton, stores it through the entry's reference into the caller's pointer, wires its
  * click through guardedSlot, and lines them up from the left.
@@ -57,8 +58,9 @@
     g.drawLine(QPointF(4, 6), QPointF(7.5, 8));
 }
 
-// Half-pixel coordinates put the 1-pixel outlines on pixel centres, so they stay sharp under
-// antialiasing; the label and the slot are drawn after the body so they cover it.
+// Half-pixel coordinates put the edges of the 1-pixel outlines on pixel boundaries at every whole
+// display scale, so they stay sharp there under antialiasing; the label and the slot are drawn
+// after the body so they cover it.
 void drawSave(QPainter& g) {
     g.setPen(QPen(QColor(30, 30, 90), 1));
     g.setBrush(QColor(70, 90, 170));
@@ -185,12 +187,20 @@
     g.drawLine(QPointF(8, 8), QPointF(11, 10));
 }
 
-}  // namespace
-
-// The transparent fill leaves the icon with no background around its shapes. g.end() finishes
-// painting before the pixmap is copied into the icon.
-QIcon maintenanceIcon(MaintenancePicture picture) {
-    QPixmap p(16, 16);
+// The side of a picture in logical pixels, the unit of the draw functions' coordinates.
+constexpr int pictureSide = 16;
+
+// The usual display scales, from 100 to 300 percent; each gives a whole number of device pixels.
+constexpr qreal pictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One picture painted for one display scale. The device pixel ratio is set before the painter
+// opens, so the painter maps the logical coordinates to the device pixels by itself. The
+// transparent fill leaves no background around the shapes. g.end() finishes painting before the
+// pixmap is returned.
+QPixmap picturePixmap(MaintenancePicture picture, qreal scale) {
+    const int side = qRound(pictureSide * scale);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -245,7 +255,17 @@
             break;
     }
     g.end();
-    return QIcon(p);
+    return p;
+}
+
+}  // namespace
+
+// The icon holds the picture at every scale of pictureScales, and QIcon picks the pixmap that
+// suits the size and the screen it is shown on.
+QIcon maintenanceIcon(MaintenancePicture picture) {
+    QIcon icon;
+    for (qreal scale : pictureScales) icon.addPixmap(picturePixmap(picture, scale));
+    return icon;
 }
 
 // The icon and the caption both come from the arguments; name becomes the object name.
@@ -255,7 +275,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setIcon(maintenanceIcon(picture));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(pictureSide, pictureSide));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
